The review of the last test offers no quick way to pick out the mistakes: a learner who wants to copy the missed words must select those rows one by one. The table's context menu should offer to select the wrong answers, and this should be unavailable when there are none.

The table's context menu holds `copyAction` and `selectAllAction`, so its one ready-made selection takes right and wrong rows alike. After a test, the missed words are the ones a learner most likely wants to paste into a list or a message. `rowsAsText()` returns the selected rows, or all of them when none is selected, so a selection of the wrong rows is enough for the existing Copy to do the rest.

I add a "Select Wrong Answers" entry after Select All. Its handler walks the model's rows and reads `right` from the matching entry in `shownLog.answers`. I prefer that to comparing the verdict text, which is translated and probably varies with the kind of mistake. The handler gathers one index per wrong row and passes them to the selection model with `ClearAndSelect | Rows`: whatever was selected before is replaced, and whole rows are selected. A separate "copy wrong rows" command would also work, but it would duplicate Copy and leave the user unable to adjust the rows first.

The case that needs care is a log without mistakes. An empty selection would make a following Copy take every row, which is the opposite of what the entry promises. So `setLog` enables the action when at least one answer is wrong. `std::any_of` is false for an empty log too, so that case needs no branch of its own. The action is looked up by its object name, which keeps the class declaration as it is. I give it no shortcut, so it belongs to the table's menu alone, and the comment above `buildActions` has to say so.

Take three answers: right, wrong, wrong. Today Select All followed by Copy yields three lines, and getting just the mistakes means picking rows 2 and 3 by hand. With the new entry, rows 2 and 3 become selected and Copy yields those two lines. For a log of one right answer the entry is disabled. A test should pin down both cases, an earlier selection being replaced, and the enabled state following a new `setLog`.

@@ -401,7 +401,7 @@
 }
 
 // Copy and Select All, on the keys anywhere in the window and in the
-// table's context menu.
+// table's context menu; Select Wrong Answers in that menu alone.
 void ReviewWindow::buildActions()
 {
     //: Copies the selected rows.
@@ -420,6 +420,19 @@
     answerTable->setContextMenuPolicy(Qt::ActionsContextMenu);
     answerTable->addAction(copyAction);
     answerTable->addAction(selectAllAction);
+    //: Selects the rows of the wrong answers.
+    auto *selectWrongAction = new QAction(tr("Select &Wrong Answers"), this);
+    selectWrongAction->setObjectName(QLatin1String("selectWrongAction"));
+    connect(selectWrongAction, &QAction::triggered, this, [this] {
+        QItemSelection wrong;
+        for (int row = 0; row < answerModel->rowCount(); ++row) {
+            const QModelIndex index = answerModel->index(row, NumberColumn);
+            if (!shownLog.answers.at(row).right)
+                wrong.select(index, index);
+        }
+        answerTable->selectionModel()->select(wrong, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    });
+    answerTable->addAction(selectWrongAction);
 }
 
 QDialogButtonBox *ReviewWindow::buildButtons()
@@ -460,6 +473,10 @@
     copyButton->setEnabled(!empty);
     copyAction->setEnabled(!empty);
     selectAllAction->setEnabled(!empty);
+    // With nothing to select, a copy after it would take every row.
+    findChild<QAction *>(QLatin1String("selectWrongAction"))
+        ->setEnabled(std::any_of(log.answers.cbegin(), log.answers.cend(),
+                                 [](const LoggedAnswer &answer) { return !answer.right; }));
     if (empty) {
         summaryLabel->setText(tr("No test has been taken yet."));
         legendLabel->hide();
